Enter is the only key that queues two bytes, CR then LF, but the tests barely follow it. They check it between two letters, with one place left in the queue, and through a single erase. A line break that is typed first, doubled, queued into the last two places, half sent or fully erased could go wrong unnoticed, leaving the editor and the transmit queue out of step. Please cover those situations, including what the pump does with a line break during a transmission. Every existing check must stay.

Enter is the odd key in this queue. Any other accepted key adds one byte and shows one byte, while Enter shows a single line feed in the editor and queues CR then LF. Each place where the queue counts, takes or erases can therefore meet a line break in a half-finished state, and that is where I expect a future mistake to hide.

The present checks touch this only lightly. In the table of typed keys, Enter appears once, as `a\rb`, with a letter on both sides. In the limit test it is pressed with exactly one place left, so the CR goes in and the LF does not. In the backspace test one call to `Retour_arriere` turns the queued CR LF into a lone CR, and the test stops there.

The table is the cheapest place to widen. An input of `\r` alone must show `\n` and queue `\r\n`, and `\ra` must show `\nA` and queue `\r\nA`. With `a\r\rb` the editor shows `A\n\nB`, four characters, while the queue holds `A\r\n\r\nB`, six bytes. The loop compares both texts and the noted length for every row, so these inputs need no new checking code.

The limit needs its other side. With 10009 letters queued, Enter answers 0 and the queue ends in a bare CR at 10010 bytes, and the present test pins exactly that. With 10008 letters, both bytes fit: the answer must be `kSaut_de_ligne`, the length 10010 and the last two bytes `\r\n`. An off-by-one mistake that refused the LF in the very last place would pass the one-place check, because that check expects the LF to be refused anyway.

Once that line break is in, the queue is full. I press Enter again there and expect 0, an unchanged size of 10010 and the same `\r\n` at the end. The present test tries a letter on a full queue, but Enter is the more interesting key, since it makes two attempts to queue a byte.

The bare CR also deserves a follow-up. The operator has typed Enter, seen nothing appear, and may well press backspace. One `Retour_arriere` must remove that CR and free its place, so that a `b` typed next answers `B` and becomes byte 10010. I keep this in a test of its own, because the existing limit test goes on to take a byte from the front, and mixing in an erase would blur what each check proves.

These scenarios all start by filling the queue almost to the top, which the limit test does now with an inline loop. Copying that loop twice more would be noise, so I move it into a small helper, `Remplir`, that takes the number of letters. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed fill then still stops the test at once, as the inline loop does.

On the taking side, the present test drains `O` and `K` and then gets `kFile_vide`. I want the same for `A`, CR, LF, `B`, one byte per call and in that order. Then comes the half-taken state: after the CR is gone, the queue holds only `\n`, one `Retour_arriere` still answers true, the next answers false, and `Prendre_caractere` answers `kFile_vide`. That pins the rule that only bytes not yet sent can be erased, even when they belong to a pair.

The backspace test itself only needs to be finished. After its lone CR, a second `Retour_arriere` must answer true and leave the queue empty, and a third must answer false. I call the queue directly there, as the line above does, and do not type `\b` into the fake window. Two backspaces typed against one visible line break could also remove the character before it from the editor, and I do not want to present that as wanted behaviour.

The pump is the last piece. `Completer_echantillons` encodes one queued character per pass when few samples wait, and CR and LF have no sound. After Enter and one pass, the queue must hold `\n` with a noted length of 1, and a backspace then clears both the editor and the queue. After another Enter and two passes, the queue is empty, its length is 0 and no samples are waiting, while the editor keeps its `\n`. A further backspace must change nothing, because both bytes are sent.

I considered also checking that the editor is trimmed when the 20000th character is a line break, but the present trimming check with a letter covers the trimming rule, and the line break adds nothing about the queue. I also leave the log alone, since it belongs to other tests. All of this stays inside the tests: it relies on the behaviour that `FileEmission` and `Emetteur` declare, so the program needs no change, and the existing expectations keep their values.

@@ -8,6 +8,11 @@
 
 namespace vestral {
 namespace {
+
+// Queues `nombre` letters E, one key at a time.
+void Remplir(FileEmission& file, int nombre) {
+  for (int i = 0; i < nombre; ++i) ASSERT_EQ(file.Ajouter_touche('e'), 'E');
+}
 
 TEST(FileEmission, FiltreEtConversionDesTouches) {
   struct Cas {
@@ -20,6 +25,9 @@
       {"\xE8", "", ""},                      // è
       {"\xE9\xE7", "\xE9\xE7", "\xE9\xE7"},  // é ç
       {"a\rb", "A\nB", "A\r\nB"},            // Enter: a line break in the editor
+      {"\r", "\n", "\r\n"},                  // Enter alone
+      {"\ra", "\nA", "\r\nA"},               // Enter first
+      {"a\r\rb", "A\n\nB", "A\r\n\r\nB"},    // an empty line
       {"a\nb", "AB", "AB"},                  // a lone line feed is refused
       {"\x1F", "", ""},                      // the echo code outside a sequence
   };
@@ -34,7 +42,7 @@
 
 TEST(FileEmission, LimiteDe10010Caracteres) {
   FileEmission file;
-  for (int i = 0; i < kLimite_texte_a_emettre - 1; ++i) ASSERT_EQ(file.Ajouter_touche('e'), 'E');
+  ASSERT_NO_FATAL_FAILURE(Remplir(file, kLimite_texte_a_emettre - 1));
   // Enter with one place left: the CR goes in, the LF does not, nothing shown.
   EXPECT_EQ(file.Ajouter_touche('\r'), 0);
   EXPECT_EQ(file.Texte_a_emettre().size(), 10010u);
@@ -47,6 +55,30 @@
   EXPECT_EQ(file.Texte_a_emettre().size(), 10010u);
 }
 
+TEST(FileEmission, EntreeAvecDeuxPlacesLibres) {
+  FileEmission file;
+  ASSERT_NO_FATAL_FAILURE(Remplir(file, kLimite_texte_a_emettre - 2));
+  // The whole line break fits, and the editor shows it.
+  EXPECT_EQ(file.Ajouter_touche('\r'), kSaut_de_ligne);
+  EXPECT_EQ(file.Longueur_texte_a_emettre(), 10010);
+  EXPECT_EQ(file.Texte_a_emettre().substr(10008), "\r\n");
+  // The queue is full: a second Enter leaves it as it is.
+  EXPECT_EQ(file.Ajouter_touche('\r'), 0);
+  EXPECT_EQ(file.Texte_a_emettre().size(), 10010u);
+  EXPECT_EQ(file.Texte_a_emettre().substr(10008), "\r\n");
+}
+
+TEST(FileEmission, RetourChariotSeulEfface) {
+  FileEmission file;
+  ASSERT_NO_FATAL_FAILURE(Remplir(file, kLimite_texte_a_emettre - 1));
+  EXPECT_EQ(file.Ajouter_touche('\r'), 0);
+  // Erasing the CR queued without its LF frees its place for a letter.
+  EXPECT_TRUE(file.Retour_arriere());
+  EXPECT_EQ(file.Ajouter_touche('b'), 'B');
+  EXPECT_EQ(file.Texte_a_emettre().size(), 10010u);
+  EXPECT_EQ(file.Texte_a_emettre().back(), 'B');
+}
+
 TEST(FileEmission, PrendreCaractere) {
   FileEmission file;
   EXPECT_EQ(file.Prendre_caractere(), kFile_vide);
@@ -54,6 +86,24 @@
   file.Ajouter_touche('k');
   EXPECT_EQ(file.Prendre_caractere(), 'O');
   EXPECT_EQ(file.Prendre_caractere(), 'K');
+  EXPECT_EQ(file.Prendre_caractere(), kFile_vide);
+}
+
+TEST(FileEmission, SautDeLignePrisOctetParOctet) {
+  FileEmission file;
+  for (char t : {'a', '\r', 'b'}) file.Ajouter_touche(static_cast<uint8_t>(t));
+  EXPECT_EQ(file.Prendre_caractere(), 'A');
+  EXPECT_EQ(file.Prendre_caractere(), kRetour_chariot);
+  EXPECT_EQ(file.Prendre_caractere(), kSaut_de_ligne);
+  EXPECT_EQ(file.Prendre_caractere(), 'B');
+  EXPECT_EQ(file.Prendre_caractere(), kFile_vide);
+
+  // Once the CR is taken, the LF left behind can still be erased.
+  file.Ajouter_touche('\r');
+  EXPECT_EQ(file.Prendre_caractere(), kRetour_chariot);
+  EXPECT_EQ(file.Texte_a_emettre(), "\n");
+  EXPECT_TRUE(file.Retour_arriere());
+  EXPECT_FALSE(file.Retour_arriere());
   EXPECT_EQ(file.Prendre_caractere(), kFile_vide);
 }
 
@@ -76,6 +126,9 @@
   f.Taper("\r");
   EXPECT_TRUE(f.emetteur.File().Retour_arriere());
   EXPECT_EQ(f.emetteur.File().Texte_a_emettre(), "\r");
+  EXPECT_TRUE(f.emetteur.File().Retour_arriere());
+  EXPECT_TRUE(f.emetteur.File().Est_vide());
+  EXPECT_FALSE(f.emetteur.File().Retour_arriere());
 }
 
 TEST(FileEmission, LimiterEditeur) {
@@ -87,6 +140,27 @@
   EXPECT_EQ(garde->size(), 4999u);
   EXPECT_FALSE(Limiter_editeur(texte.substr(1)).has_value());
   EXPECT_FALSE(Limiter_editeur(texte + "A").has_value());
+}
+
+TEST(FileEmission, SautDeLigneEnvoyeParLaPompe) {
+  FenetreEmissionFactice f;
+  f.emetteur.Demarrage_transmission(62, 800);
+  f.Taper("\r");
+  f.emetteur.Completer_echantillons();
+  EXPECT_EQ(f.emetteur.File().Texte_a_emettre(), "\n");
+  EXPECT_EQ(f.emetteur.File().Longueur_texte_a_emettre(), 1);
+  f.Taper("\b");
+  EXPECT_EQ(f.editeur, "");
+  EXPECT_TRUE(f.emetteur.File().Est_vide());
+
+  // Sent whole, a line break makes no sound and can no longer be erased.
+  f.Taper("\r");
+  for (int passe = 0; passe < 2; ++passe) f.emetteur.Completer_echantillons();
+  EXPECT_TRUE(f.emetteur.File().Est_vide());
+  EXPECT_EQ(f.emetteur.File().Longueur_texte_a_emettre(), 0);
+  EXPECT_TRUE(f.emetteur.Synthese().Echantillons_a_emettre().empty());
+  f.Taper("\b");
+  EXPECT_EQ(f.editeur, "\n");
 }
 
 TEST(FileEmission, EditeurPleinRaccourciApresUnCaractereEnvoye) {
